Administrators who pin updates to a version line often write it with a trailing wildcard, such as "3.1.x" (either letter case) or "3.1.*". Today TargetVersionPrefix ignores that form with a warning, so the machine runs with no version pin at all. A single trailing wildcard after a dotted version should mean the same as the plain "3.1". Values accepted or ignored today should otherwise behave as before.

When TargetVersionPrefix is present, readPolicy matches its text against the dotted pattern, which takes digits joined by single dots and nothing else. A match is stored in policy.targetVersionPrefix as it stands. Anything else gets a warning, and the policy stays without a prefix. The text "3.1.x" falls into the second group because its last part is not a number. The outcome is the opposite of what was meant: an administrator who wanted to stay on one line gets no restriction, and only a log line says so.

The meaning of the wildcard form is not in doubt. Channel::Policy documents the prefix "3.1" as taking 3.1 and 3.1.x but not 3.10, which is the line that "3.1.x" describes. So I can translate the wildcard spelling into the plain prefix while reading the registry, and the rules that judge versions need no new case. Storing "3.1.x" unchanged is not an option: the prefix is meant to be a dotted number, and whatever compares versions would probably fail to match the letter against a real version part. Loosening the pattern alone would cause exactly that, so the wildcard has to be cut off before the value is stored.

I put this in a small helper, versionLineOf, next to the other functions that interpret registry values. It drops one trailing ".x", ".X" or ".*" and then applies the same dotted pattern to what remains. It returns the remaining text on a match and an empty string otherwise. The pattern never matches an empty text, so an empty result can safely mean that no version line was named. With "3.1.x", the present code warns and leaves targetVersionPrefix empty; the new code stores "3.1". With "3.1", both store "3.1".

Checking after the cut keeps malformed values out. "v3.x" becomes "v3" and fails, "3.1..x" becomes "3.1." and fails, and a lone "*" has no dot before it, so it is not cut and fails as well. "3.1.x.x" loses only its last part and fails on the "x" that is left. I accept just one wildcard because a single one already covers everything below the line. A trailing dot without a wildcard, as in "3.1.", is still ignored, as the existing comment says. A value that is not a string still reads as empty through stringOf and still gets the warning, which prints the raw registry value, so an administrator sees what was actually written.

A test should set the value to "3.1.x", "3.1.X" and "3.1.*" and expect the prefix "3.1" each time, and expect "3" from "3.x". It should also confirm that "3.1" is stored unchanged and that "3.1.", "v3", "v3.x", "*", "3.1.x.x" and an empty text leave the prefix empty. The updater's main program gets its policy from readPolicy and needs no change, since it still receives a plain dotted prefix or none.

@@ -58,6 +58,20 @@
     // A value of any other type reads as empty, which readPolicy then rejects as no channel name
     // or no dotted version.
     return value.type() == QVariant::String ? value.toString() : QString();
+}
+
+// The version line a TargetVersionPrefix names, as Channel::Policy takes it: digits joined by
+// single dots. Empty when the text names none.
+QString versionLineOf(const QString &text)
+{
+    // "3.1.x" and "3.1.*" are other spellings of the line "3.1", which already takes 3.1 and all
+    // below it. One wildcard goes, and only from the end; what remains must be a dotted version
+    // by itself, so "3.1.", "v3.x", "*" and an empty text name no line.
+    QString line = text;
+    if (line.endsWith(QLatin1String(".x"), Qt::CaseInsensitive) || line.endsWith(QLatin1String(".*")))
+        line.chop(2);
+    static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    return dotted.match(line).hasMatch() ? line : QString();
 }
 
 struct Reply
@@ -199,12 +213,11 @@
     }
     const QString prefix = QStringLiteral("TargetVersionPrefix");
     if (key->contains(prefix)) {
-        // Digits joined by single dots: "3.1" is used, while "3.1.", "v3" and an empty text are
-        // ignored with a warning.
-        static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-        const QString text = stringOf(key->value(prefix));
-        if (dotted.match(text).hasMatch())
-            policy.targetVersionPrefix = text;
+        // "3.1" is used as it is and "3.1.x" or "3.1.*" as "3.1", while "3.1.", "v3" and an empty
+        // text are ignored with a warning.
+        const QString line = versionLineOf(stringOf(key->value(prefix)));
+        if (!line.isEmpty())
+            policy.targetVersionPrefix = line;
         else
             qWarning() << "policy value TargetVersionPrefix is no dotted version and is not used:"
                        << key->value(prefix);
